The entry form already answers to some WordStar keys: Ctrl-E and Ctrl-X change fields, and Ctrl-Q and Ctrl-K start two-key commands. Inside a field those habits fail, and a long path can only be edited one character at a time. Please make Ctrl-S, D, H, G and V act as Left, Right, BkSp, Del and Ins, and Ctrl-Q Ctrl-S/Ctrl-D as Home and End. Ctrl-A/Ctrl-F and Ctrl-Left/Ctrl-Right should move by word, Ctrl-T erase a word, Ctrl-Y the field, and Ctrl-End or Ctrl-Q Ctrl-Y the rest of it. Existing keys must behave as before.

The form follows two keyboard conventions, but only one of them reaches into the field. IsPreviousKey accepts Ctrl-E next to Shift-Tab and Up, and Edit turns Ctrl-Q Ctrl-R and Ctrl-Q Ctrl-C into kCtrlPageUp and kCtrlPageDown. An operator who knows those keys expects Ctrl-S and Ctrl-D to move the cursor too. EditKey has branches for the dedicated keys such as kLeft, kEnd, kInsert, kDelete and kBackspace, and I find no control letter among them. A control character probably falls through the whole chain without any effect.

The second gap is the unit of movement. The branches for Left and Backspace each work on one typable place. That is fine for a security level of four digits, but the setup program also binds text fields that hold a drive and path. Correcting a directory in the middle of such a path means one key press per character, both to get there and to remove the old name.

I want to solve the first gap the way Edit already solves it for its two-key commands, by translating an alternative key into the key with the same effect. A small function, EditingKey, does this for the single control letters, and EditKey calls it before its first comparison. The alternative is to add `|| IsCtrl(...)` to each branch, as IsPreviousKey does. That would spread the table over a long chain, and it would be easy to give Ctrl-G and Del different behaviour by accident later.

The translation belongs in EditKey and not in the main loop, because these letters only have a meaning inside the text of a field. Ctrl-H needs a moment of thought: IsCtrl ignores the scan code, so the real Backspace key may match it as well. That does no harm, because the result is kBackspace in both cases.

For the two-key commands I only extend the existing chain. Ctrl-Q Ctrl-S becomes kHome, Ctrl-Q Ctrl-D becomes kEnd and Ctrl-Q Ctrl-Y becomes kCtrlEnd. Ctrl-D is also the second key of Ctrl-K Ctrl-D, which ends the form after the check. The `quick` flag keeps the two apart: the new comparison requires it to be set, and the present one requires it to be clear.

Moving by word needs a definition of a word. Blanks alone would make a whole path one word, which would help nobody here. I therefore also break words at the backslash, slash, colon and point. In addition, a fixed place of the picture belongs to no word. This keeps the cursor off places that cannot be typed in, and in 999.99 it makes the whole part and the decimals two words without a special case for numbers.

Take a 30-place text field of `!` holding C:\WC\MENU.ASC with the cursor on place 0. Today the kCtrlRight key matches none of the branches for moving, so reaching the M at place 6 takes six presses of Right. With NextWord, the first Ctrl-Right passes the C and then the colon and backslash, and stops at place 3. The second stops at place 6, the third at place 11, and the fourth finds no further word and goes to place 14, just after the text.

That last step should land where End lands, so the search inside the kEnd branch becomes a function of its own, EndPlace, with the same loop and the same fallback to the last typable place. End itself keeps its result. Ctrl-Right takes the larger of EndPlace and the present cursor. Without this, a cursor that already stands among the trailing blanks would jump backwards on a key that means forwards.

Ctrl-Left has its own edge case in pastEnd_. After the last place has been typed, cursor_ stays on that place, although the operator is logically behind it. Suppose a four-place field has just been filled with AB C. Searching back from cursor_, which is 3, would skip the C and go to place 0. I start the search one place further on when pastEnd_ is set, so the cursor stops at place 3, the start of the word just typed, and the flag is cleared.

For Ctrl-T I erase from the cursor up to the start of the next word, including the separator. In the path above, Ctrl-T on place 3 removes WC and its backslash and leaves C:\MENU.ASC, with the cursor still on place 3. It does so by calling Delete once per place and stops at the first fixed place, because Delete pulls text only within one run. In 999.99 holding 123.45, Ctrl-T on place 0 empties the whole part and leaves the decimals alone. NextWord returns the length when no word follows, and not the place that End would use, so the last word of a completely full field is also removed entirely.

Erasing the rest of the field is simpler with SetText than with Delete. SetText pads with blanks and restores the fixed places, so loading the first cursor_ characters clears everything behind them, even across a decimal point. Ctrl-Y loads an empty text and returns to the first typable place. When pastEnd_ is set, Ctrl-T and Ctrl-End do nothing, since nothing lies behind the cursor. This agrees with Backspace, which treats the character under the cursor as the one before it in that state.

Every erasing key sets changed_, as Del does today. This matters twice: the field is converted when it is left, and the next typed character does not clear what remains, even at the first place. Erasing digits just before a fixed point leaves blanks there, exactly as Del can today. The conversion probably refuses such a gap, and I leave that rule as it is.

No declaration has to change. The word functions need only the public members of PictureText, so they can sit beside the other local helpers. The key summary in the class header does not mention the new keys. It stays correct for the ones it lists, and extending it can follow separately. Existing callers only add fields and run Edit, so they get the new keys without doing anything.

The tests should use scripted keys on a path field and check the stored string, since that covers both the cursor and the text. Useful cases are two Ctrl-Right followed by typing, Ctrl-T on a middle and on the last word, Ctrl-End and Ctrl-Q Ctrl-Y giving the same string, and Ctrl-Y storing an empty one. I would also pin down Ctrl-Left right after filling a field, Ctrl-Right stepping from 2 to 4 in 999.99 when it shows 7.50, and Ctrl-K Ctrl-D still ending with kChecked.

@@ -4,7 +4,8 @@
  * checks the form or passes the key to EditKey. EnterField loads the field's value into text_, and
  * LeaveField converts and stores it if changed_ is set; a null text_ means that no field is being
  * edited. Values are stored as each field is left, so ending with Escape does not take back
- * earlier entries.
+ * earlier entries. EditKey also takes the WordStar control keys, and can move and erase by words; a
+ * word ends at a blank, a point, a colon, a slash or backslash, or a fixed place of the picture.
  */
 #include "screen/entry_screen.h"
 
@@ -59,6 +60,53 @@
 }
 bool IsPreviousKey(Key key) {
   return key == keys::kShiftTab || key == keys::kUp || IsCtrl(key, 'E');
+}
+
+// Turns a WordStar control key into the editing key with the same effect; any other key is returned
+// as it is.
+Key EditingKey(Key key) {
+  if (IsCtrl(key, 'S')) return keys::kLeft;
+  if (IsCtrl(key, 'D')) return keys::kRight;
+  if (IsCtrl(key, 'A')) return keys::kCtrlLeft;
+  if (IsCtrl(key, 'F')) return keys::kCtrlRight;
+  if (IsCtrl(key, 'G')) return keys::kDelete;
+  if (IsCtrl(key, 'H')) return keys::kBackspace;
+  if (IsCtrl(key, 'V')) return keys::kInsert;
+  return key;
+}
+
+// The separators divide a path into its parts; a fixed place of the picture is in no word.
+bool InWord(const PictureText& text, int place) {
+  constexpr std::string_view kSeparators = " \\/:.";
+  return text.IsTypable(place) &&
+         kSeparators.find(text.Text()[static_cast<std::size_t>(place)]) == std::string_view::npos;
+}
+
+// The start of the next word after the one at `place`, or the text's length when none follows.
+int NextWord(const PictureText& text, int place) {
+  while (place < text.Length() && InWord(text, place)) ++place;
+  while (place < text.Length() && !InWord(text, place)) ++place;
+  return place;
+}
+
+// The start of the last word that begins before `place`, or the first typable place.
+int PreviousWord(const PictureText& text, int place) {
+  --place;
+  while (place >= 0 && !InWord(text, place)) --place;
+  if (place < 0) return std::max(0, text.FirstTypable());
+  while (place > 0 && InWord(text, place - 1)) --place;
+  return place;
+}
+
+// The first free place after the last character: three letters at the start of a plain 10-place
+// field give place 3. A full field gives the last place, an empty one the first.
+int EndPlace(const PictureText& text) {
+  int last = -1;
+  for (int place = 0; place < text.Length(); ++place) {
+    if (text.IsTypable(place) && text.Text()[static_cast<std::size_t>(place)] != ' ') last = place;
+  }
+  const int after = last < 0 ? text.FirstTypable() : text.NextTypable(last + 1);
+  return std::max(0, after >= 0 ? after : text.LastTypable());
 }
 
 }  // namespace
@@ -377,6 +425,7 @@
 // Applies one key to the working text. pastEnd_ marks that the last place has been typed: cursor_
 // stays on that place because there is none after it.
 void EntryScreen::EditKey(Key key) {
+  key = EditingKey(key);
   if (key == keys::kLeft) {
     if (pastEnd_) {
       // The cursor already stands on the last character, so Left only ends the past-the-end state.
@@ -392,16 +441,17 @@
     cursor_ = std::max(0, text_->FirstTypable());
   } else if (key == keys::kEnd) {
     pastEnd_ = false;
-    const std::string& text = text_->Text();
-    int last = -1;
-    for (int place = 0; place < text_->Length(); ++place) {
-      if (text_->IsTypable(place) && text[static_cast<std::size_t>(place)] != ' ') last = place;
-    }
-    // Goes to the first free place after the last character: three letters at the start of a plain
-    // 10-place field put the cursor on place 3. A full field gives the last place, an empty one
-    // the first.
-    const int after = last < 0 ? text_->FirstTypable() : text_->NextTypable(last + 1);
-    cursor_ = std::max(0, after >= 0 ? after : text_->LastTypable());
+    cursor_ = EndPlace(*text_);
+  } else if (key == keys::kCtrlLeft) {
+    // Past the end the search starts behind the last character, so that a last word of one letter
+    // is not skipped.
+    cursor_ = PreviousWord(*text_, pastEnd_ ? cursor_ + 1 : cursor_);
+    pastEnd_ = false;
+  } else if (key == keys::kCtrlRight) {
+    pastEnd_ = false;
+    const int next = NextWord(*text_, cursor_);
+    // After the last word it goes where End goes, but not back from the blanks behind the text.
+    cursor_ = next < text_->Length() ? next : std::max(cursor_, EndPlace(*text_));
   } else if (key == keys::kInsert) {
     // The insert mode is kept from field to field and into the next Edit, which sets the cursor
     // shape from it.
@@ -409,6 +459,27 @@
     SetBlockCursor(insert_);
   } else if (key == keys::kDelete) {
     text_->Delete(cursor_);
+    changed_ = true;
+  } else if (IsCtrl(key, 'T')) {
+    // Past the end there is nothing behind the cursor to erase; the same holds for Ctrl-End.
+    if (!pastEnd_) {
+      const int end = NextWord(*text_, cursor_);
+      // Each Delete pulls the rest of the run to the cursor; a fixed place ends the run.
+      for (int place = cursor_; place < end && text_->IsTypable(place); ++place) {
+        text_->Delete(cursor_);
+      }
+      changed_ = true;
+    }
+  } else if (key == keys::kCtrlEnd) {
+    if (!pastEnd_) {
+      // SetText fills the places after the kept part with blanks and the picture's characters.
+      text_->SetText(text_->Text().substr(0, static_cast<std::size_t>(cursor_)));
+      changed_ = true;
+    }
+  } else if (IsCtrl(key, 'Y')) {
+    text_->SetText("");
+    cursor_ = std::max(0, text_->FirstTypable());
+    pastEnd_ = false;
     changed_ = true;
   } else if (key == keys::kBackspace) {
     if (pastEnd_) {
@@ -521,6 +592,12 @@
         key = keys::kCtrlPageUp;
       } else if (quick && IsCtrl(next, 'C')) {
         key = keys::kCtrlPageDown;
+      } else if (quick && IsCtrl(next, 'S')) {
+        key = keys::kHome;
+      } else if (quick && IsCtrl(next, 'D')) {
+        key = keys::kEnd;
+      } else if (quick && IsCtrl(next, 'Y')) {
+        key = keys::kCtrlEnd;
       } else if (!quick && (IsCtrl(next, 'D') || IsCtrl(next, 'Q'))) {
         key = CtrlKey('J');
       } else {
